The tray menu keeps the entries it opened with, while a copy captured meanwhile moves the clipboards underneath. The end-to-end tests check that only for Delete. Pasting unformatted text and locking should also be shown to act on the clipboard the menu names when another application copies while the menu is open, because a slip there pastes or locks the wrong text. The test of the lock chosen just before Quit should also fail if any other clipboard ends up locked. When choosing a function from the menu fails, the failure should name the clipboard, the function and the step.

The tray menu is a snapshot: it keeps the entries it opened with, and the list behind it can change while it is up. The Delete test states this in its own comment, and it copies "delta" while the function menu of "gamma" is open. It is the place where a copy arrives between opening the menu and clicking in it. The first test chooses "Paste As Unformatted Text" and Lock from function menus too, but nothing is copied between opening the menu and the click.

That leaves a real gap. If pasting or locking looked its clipboard up by position, the first test would still pass, because the position is still right at the moment of the click. The Delete test would pass too, since it says nothing about the other functions. The user would see another text pasted into a document, or a lock on a clipboard never chosen.

I expect the program to handle this correctly already. ClipboardSetManager has indexOfClipboard(), which finds a clipboard by its identity and is documented as what a menu kept open meanwhile uses. The paste and lock entries probably go through it as Delete does, so the new case should pin down present behaviour and need no change to the program.

Before writing the case I look at how a function is chosen today. Three places spell out the same sequence: open the menu at the clipboard's entry, hover it, wait for the function to show, move along the entry to the function's column, then click. The sideways move matters, because a diagonal path can cross a neighbouring entry and close the submenu. Two more copies of that sequence would make five, each a chance to forget the sideways move.

So I put the sequence into one fixture member, choose(), which takes the icon position, the clipboard's title, the function's title and, optionally, a text that another application copies while the menus are open. It makes that copy after the pointer has moved along the entry and just before the click, which is exactly where the Delete test copies "delta" now. After the copy it asks again for the function's position and fails if the menu has closed, which is also a check the Delete test makes today.

The return type needs some thought. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on with a menu in an unknown state. A helper that answers an optional point would stop the test, but it would lose which step went wrong. ::testing::AssertionResult gives both: the caller wraps it in ASSERT_TRUE, and the message carries the title, the function and the step. Today the hovers, the clicks and some of the waits fail with no text of their own, so the diagnosis improves in the old tests as well.

What happens after the click differs between functions, so choose() stops there. After the unformatted paste the test waits until the clipboard's entry is gone, and then asks locate() once so that the paste has run. After Lock the menu opens again with its submenus closed, so the test waits for the Lock entry alone to go. Folding these waits into the helper would need a flag per function, and the callers read more clearly when each states its own outcome.

The check on the saved lock is also weaker than it looks. The loop in the first test sets alphaLocked when the record "alpha one" is locked, and looks at no other record's lock. Suppose the click locked both "charlie three" and "alpha one". Under the present lines alphaLocked is true, three texts are saved, and both expectations hold. Comparing the list of locked texts with a list holding just "alpha one" would instead see two texts and fail.

I therefore add lockedTexts(), which collects the display texts of the locked records in "Main" on disk. The first test uses it in place of the loop and takes the count of three from savedTexts(). The count stays, so nothing that was checked before is dropped, and a lock that was never saved still fails because the list would then be empty. The new case needs the same question answered, so the helper serves both.

The new case starts with "alpha" and "beta" copied, so "beta" is first in the list and "alpha" second. It opens the function menu of "beta", copies "gamma" and chooses the unformatted paste. By then the list is "gamma", "beta", "alpha". A paste by the old position, the first, would put "gamma" into the dialog, while a paste by the clipboard the menu names puts "beta" there.

It then opens the menu again, where "beta" is now second, copies "delta" and chooses Lock. The list has become "delta", "gamma", "beta", "alpha", so the second position now belongs to "gamma". A lock by position leaves "gamma" as the one locked text, and the expected list with only "beta" catches it. Putting the target at two different positions also rules out code that happens to be right only for the newest clipboard.

I keep the paste ahead of the lock on purpose. An X client fetches pasted text asynchronously, so pressing OK in the dialog straight after the paste could probably overtake it. With the lock, the reopened menu and the quit in between, the dialog has time to receive the text, much as the first test reads its dialog only after the program has ended.

Some things I deliberately leave unchecked. The order of the saved list after Lock depends on the preference for grouping locked clipboards, whose default would have to be checked, so the new case compares locked texts and not positions. It also holds four clipboards at most, the same number the Delete test reaches before its deletion, so it asks no more of the history size than a test that already exists. Quitting with the menu open should be safe, as the second-start test ends the same way.

The existing tests keep their meaning. The Delete test still copies "delta" with the function menu open, still requires the menu to stay open, and still expects "delta", "beta" and "alpha" on disk afterwards. The first test still pastes unformatted "charlie three", locks "alpha one" and quits from the menu that opens again. The wording of some failure messages does change, since the steps now report through choose() with the clipboard and the function in front.

@@ -70,6 +70,47 @@
         return std::nullopt;
     }
     static bool hover(QPoint at) { return TrayMenuPointer::hover(at); }
+
+    /// Opens the tray menu at \a icon and chooses \a function from the
+    /// function menu of the clipboard \a title. Another application copies
+    /// \a copiedMeanwhile, unless it is empty, while both menus are open.
+    ::testing::AssertionResult choose(
+        QPoint icon, const QString &title, const QString &function, const QString &copiedMeanwhile = {})
+    {
+        const QStringList path {title, function};
+        const auto failed = [&path](const char *problem) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << qPrintable(path.join(QLatin1Char('>'))) << ": " << problem;
+        };
+        const std::optional<QPoint> entry = openMenuShowing(icon, {title});
+        if (!entry)
+            return failed("the menu never opened, or does not list the clipboard");
+        if (!hover(*entry))
+            return failed("the pointer did not move to the clipboard's entry");
+        const std::optional<QPoint> item = waitForOnScreen(path);
+        if (!item)
+            return failed("the clipboard's function menu never opened");
+        // Along the entry first, so the submenu stays open on the way.
+        if (!hover(QPoint(item->x(), entry->y())))
+            return failed("the pointer did not move along the clipboard's entry");
+        if (!copiedMeanwhile.isEmpty()) {
+            if (!quillbox.copyText(copiedMeanwhile))
+                return failed("the copy made while the menu is open was not saved");
+            if (!locate(path))
+                return failed("the menu closed after the copy");
+        }
+        return click(*item) ? ::testing::AssertionSuccess() : failed("the click on the function failed");
+    }
+
+    /// The texts of the locked clipboards of "Main" on disk.
+    QStringList lockedTexts() const
+    {
+        QStringList texts;
+        for (const ClipboardEntry &record : quillbox.saved()) {
+            if (record.isLocked())
+                texts.append(record.displayText());
+        }
+        return texts;
+    }
 
     /// The screen in the \a size rectangle around \a centre.
     static QImage screenAround(QPoint centre, QSize size)
@@ -125,26 +166,12 @@
     locate();
 
     // A function of a clipboard's submenu.
-    const std::optional<QPoint> first = openMenuShowing(*icon, {QStringLiteral("charlie three")});
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(hover(*first));
-    const std::optional<QPoint> unformatted =
-        waitForOnScreen({QStringLiteral("charlie three"), QStringLiteral("Paste As Unformatted Text")});
-    ASSERT_TRUE(unformatted) << "the clipboard's function menu never opened";
-    // Along the entry first, so the submenu stays open on the way.
-    ASSERT_TRUE(hover(QPoint(unformatted->x(), first->y())));
-    ASSERT_TRUE(click(*unformatted));
+    ASSERT_TRUE(choose(*icon, QStringLiteral("charlie three"), QStringLiteral("Paste As Unformatted Text")));
     ASSERT_TRUE(waitFor([&] { return !locate({QStringLiteral("charlie three")}); }));
     locate(); // answered after the paste, from the program's event loop
 
     // Something the next periodic save would write, then Quit.
-    const std::optional<QPoint> third = openMenuShowing(*icon, {QStringLiteral("alpha one")});
-    ASSERT_TRUE(third);
-    ASSERT_TRUE(hover(*third));
-    const std::optional<QPoint> lock = waitForOnScreen({QStringLiteral("alpha one"), QStringLiteral("Lock")});
-    ASSERT_TRUE(lock);
-    ASSERT_TRUE(hover(QPoint(lock->x(), third->y())));
-    ASSERT_TRUE(click(*lock));
+    ASSERT_TRUE(choose(*icon, QStringLiteral("alpha one"), QStringLiteral("Lock")));
     // Lock changed the list: the menu opens again, its submenus closed.
     ASSERT_TRUE(waitFor([&] { return !locate({QStringLiteral("alpha one"), QStringLiteral("Lock")}); }));
     const std::optional<QPoint> quit = waitForOnScreen({QStringLiteral("Quit")});
@@ -154,15 +181,10 @@
     ASSERT_TRUE(quillbox.waitForExit()) << "Quit did not end the program";
     EXPECT_EQ(quillbox.process().exitCode(), 0);
 
-    bool alphaLocked = false;
-    QStringList saved;
-    for (const ClipboardEntry &record : quillbox.saved()) {
-        saved.append(record.displayText());
-        if (record.displayText() == QStringLiteral("alpha one"))
-            alphaLocked = record.isLocked();
-    }
+    const QStringList saved = quillbox.savedTexts();
     EXPECT_EQ(saved.size(), 3) << saved.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(alphaLocked) << "the lock chosen just before Quit was not saved";
+    EXPECT_EQ(lockedTexts(), (QStringList {QStringLiteral("alpha one")}))
+        << "the lock chosen just before Quit was not saved, or not alone";
 
     EXPECT_EQ(entry.accept(), QStringLiteral("bravo twocharlie three"));
 }
@@ -178,21 +200,38 @@
     ASSERT_TRUE(icon) << "the tray icon never showed";
 
     const QStringList gamma {QStringLiteral("gamma")};
-    const std::optional<QPoint> entry = openMenuShowing(*icon, gamma);
-    ASSERT_TRUE(entry);
-    ASSERT_TRUE(hover(*entry));
-    const std::optional<QPoint> remove = waitForOnScreen(gamma + QStringList {QStringLiteral("Delete")});
-    ASSERT_TRUE(remove) << "the clipboard's function menu never opened";
-    ASSERT_TRUE(hover(QPoint(remove->x(), entry->y())));
-
-    ASSERT_TRUE(quillbox.copyText(QStringLiteral("delta"))) << "the copy made while the menu is open was not saved";
-    ASSERT_TRUE(locate(gamma + QStringList {QStringLiteral("Delete")})) << "the menu closed";
-    ASSERT_TRUE(click(*remove));
+    ASSERT_TRUE(choose(*icon, QStringLiteral("gamma"), QStringLiteral("Delete"), QStringLiteral("delta")));
     ASSERT_TRUE(waitFor([&] { return !locate(gamma); })) << "the menu stayed open";
     locate(); // answered after the deletion, from the program's event loop
     ASSERT_TRUE(quillbox.quit()) << "the orderly quit saves the deletion";
     EXPECT_EQ(quillbox.savedTexts(),
         (QStringList {QStringLiteral("delta"), QStringLiteral("beta"), QStringLiteral("alpha")}));
+}
+
+// Pasting and locking, too, go to the clipboard the menu names, not to the
+// one that took its place in the list meanwhile.
+TEST_F(TrayEndToEnd, PasteAndLockInTheMenuKeepToTheirClipboardAfterCopiesCapturedWhileItWasOpen)
+{
+    for (const char *text : {"alpha", "beta"})
+        ASSERT_TRUE(quillbox.copyText(QString::fromLatin1(text))) << "the program never saved " << text;
+    const std::optional<QPoint> icon = waitForOnScreen();
+    ASSERT_TRUE(icon) << "the tray icon never showed";
+    ZenityDialog entry({QStringLiteral("--entry"), QStringLiteral("--title=TrayTarget")});
+    ASSERT_FALSE(entry.window().isEmpty());
+    ASSERT_TRUE(entry.focus());
+
+    const QString beta = QStringLiteral("beta");
+    ASSERT_TRUE(choose(*icon, beta, QStringLiteral("Paste As Unformatted Text"), QStringLiteral("gamma")));
+    ASSERT_TRUE(waitFor([&] { return !locate({beta}); })) << "the menu stayed open";
+    locate(); // answered after the paste, from the program's event loop
+
+    ASSERT_TRUE(choose(*icon, beta, QStringLiteral("Lock"), QStringLiteral("delta")));
+    // Lock changed the list: the menu opens again, its submenus closed.
+    ASSERT_TRUE(waitFor([&] { return !locate({beta, QStringLiteral("Lock")}); }));
+    ASSERT_TRUE(waitForOnScreen({beta})) << "the menu did not open again after Lock";
+    ASSERT_TRUE(quillbox.quit()) << "the orderly quit saves the lock";
+    EXPECT_EQ(lockedTexts(), (QStringList {beta}));
+    EXPECT_EQ(entry.accept(), beta);
 }
 
 TEST_F(TrayEndToEnd, ASecondStartOpensTheTrayMenuAndEnds)
